The export benchmark prints one main-thread figure with the file, the artwork, FTP and three HTTP requests all switched on. When that number rises, nothing in the output tells which destination caused it. Please also print the main-thread cost of the file alone, and of the file together with each other destination by itself. Each figure needs a plain-thread reference that gets comparable inputs. The combined figure must keep its name, meaning and reference. The program should fail instead of printing a figure if a network destination in it never ran, or if the plain thread's files are missing.

The export part of this benchmark switches on everything at once. It sets ArtworkExport, bFTPOn and bHTTPOn to true, adds three requests, and then times ExportNowPlaying thirty times. All the samples go into one vector, perCall, and one line named export_main_thread comes out. That is a fair figure for the worst case, but it is a sum, and a sum does not say which part grew.

This matters because of how the export works. ExportNowPlaying builds the text on the main thread and starts one short-lived worker per destination. The main thread therefore pays for the text, for copying inputs and for each thread start. If preparing the request addresses became twice as expensive, export_main_thread would move, and so it would if copying the picture became expensive. Today I would have to edit the switches by hand to tell the two apart.

What I want is the same measurement for several sets of destinations. The combined set stays first, under its present name and with its present reference text, so that numbers collected from earlier runs remain comparable. After it come the file alone, the file with artwork, the file with FTP, and the file with the HTTP requests. The difference between one of the last three and the file-only figure is then the main-thread cost of that one destination, within the noise of the measurement.

I keep the file on in every set instead of measuring FTP or HTTP entirely alone. FTP uploads what the export publishes, so an FTP figure without the file is a doubtful case, and it probably depends on details inside the export module. With the file always on, every figure has a common base and the subtraction is simple. The file switch, bEnableExport, is true by default, but I set it explicitly because the figures now rely on it.

The simplest way to do this would be to copy the timing loop four times with different switches. That would repeat the delicate part, namely what lies inside the two clock readings, and the copies would drift apart. A small struct holding the figure's name, its three switches, its reference text and its samples is enough. One function times the export for such a case and another times the plain thread, so the timed regions are written once each.

There is also a question of order. I could run thirty rounds of one case and then thirty of the next, but a machine that becomes busy halfway through would then make the later cases look expensive. The figures are meant to be subtracted from one another, so they should meet the same conditions. I therefore run all five cases in each of the thirty rounds. The bench support code alternates its two sides for the same reason.

Changing the settings between exports is safe only while no worker reads them, since worker threads read stored keys without a lock. The present loop already calls WaitIdle after each export, and I keep that call at the end of the timed function. The switches for the next case are then set only once the earlier workers are done. Setting them happens before the first clock reading, so it is not charged to the export.

The reference has to follow the case. The plain thread captures the title, the picture, the addresses and the two paths, and it always writes both files. For the file-only case that would compare an export without artwork with a thread that is handed a picture. The picture becomes an empty QByteArray when artwork is off, and the address list becomes empty when HTTP is off. I choose both values before the clock starts, so the choice itself costs the reference nothing.

For FTP I do not invent an upload on the reference side. The plain thread gets the title and writes one file, and the reference text says that it uploads nothing. The timing thread only starts the worker anyway, so a fake upload would not change what is measured. The useful comparison for FTP is with the file-only figure.

Two cases with concrete values make the effect clear. For the HTTP case, the plain thread receives a title of "Artist - Title", an empty picture and three addresses, and it leaves only bare.txt behind. Under the present lines no such run exists, because the picture is always included and bare.jpg is always written. For the combined case the plain thread receives the title, the JPEG bytes and the three addresses and writes both files, exactly as it does now.

The checks need some care. At present the size of bare.jpg is compared once after the loop. With several cases sharing the paths, a file left over from the combined case could hide a failure in the artwork case. I therefore remove both files before each plain thread starts and check them after it joins: the text must exist, and the picture must have the right size whenever the case includes it. The final check that the export wrote its own file and artwork stays as it is.

The network destinations leave no file on disk, so nothing currently shows that they ran at all. ExportThreadsRunning reports running workers per kind, with 2 for FTP and 3 for HTTP. I read it straight after the second clock reading and remember whether a worker was seen in any round. One sighting in thirty rounds is enough, because a worker might occasionally finish before I look. A network worker has at least a connection attempt to make, so missing it thirty times in a row is very unlikely. If none is seen, the program fails before it prints that figure.

More cases also mean more traffic to the local server. Today thirty exports with three addresses give 90 requests. With five cases, two of which include HTTP, there are 150 exports and 180 requests. Python's server writes a log line for each request to stderr, which is a pipe to QProcess by default, and this program does not read it. A pipe that fills up would block the server and hang the run, so I send stderr to the null device. The benchmark has no use for that log.

To pin this down, a run should print export_main_thread first among the export figures with its old reference text, followed by the four new lines. A case whose bFTPOn or bHTTPOn setting has no effect should end the program with a message that names the figure. What still has to be checked is that bHTTPOn alone keeps the requests in HTTPReq from being sent. That is probably so, since the setup turns it on explicitly, but the file-only figure depends on it.

@@ -4,7 +4,9 @@
 // time of one export with the file, the artwork, FTP and three HTTP
 // requests on (the workers' time is theirs, not the main thread's), against
 // the main thread's CPU time of handing the same text, artwork and request
-// addresses to one plain worker thread that writes the two files.
+// addresses to one plain worker thread that writes the two files. The same
+// pair is also measured with the file alone and with the file and one other
+// destination, so that a rise can be traced to the destination behind it.
 #include "bench/kx_bench.h"
 #include "bench/kx_benchstation.h"
 #include "broadcast/broadcast_title.h"
@@ -22,7 +24,9 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +36,19 @@
 namespace {
 
 using namespace kx;
+
+// The kinds of ExportThreadsRunning that leave no file to check.
+constexpr int kFTPKind = 2, kHTTPKind = 3;
+
+// One export figure: the destinations switched on besides the file, which is
+// on in every case, and what was measured with them.
+struct TExportCase {
+    const char* Figure;
+    bool Artwork, FTP, HTTP;
+    const char* RefIs;
+    std::vector<double> PerCall = {}, PerBare = {}; // microseconds
+    bool FTPRan = false, HTTPRan = false;           // a worker was seen in some round
+};
 
 // A loopback port free a moment ago.
 int FreePort() {
@@ -60,6 +77,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ProcessMainThreadQueue();
+}
+
+// Times one export with the case's destinations and waits for its workers,
+// so the next case may change the switches.
+void TimeExport(TExportCase& c, const TPlaylistEntry& e) {
+    TPlayerIni& ini = PlayerIni();
+    ini.bEnableExport = true;
+    ini.ArtworkExport = c.Artwork;
+    ini.bFTPOn = c.FTP;
+    ini.bHTTPOn = c.HTTP;
+    QString text;
+    const double t0 = kxbench::ThreadCpuSeconds();
+    ExportNowPlaying(e, nullptr, false, text);
+    c.PerCall.push_back((kxbench::ThreadCpuSeconds() - t0) * 1e6);
+    if (ExportThreadsRunning(kFTPKind) > 0) c.FTPRan = true;
+    if (ExportThreadsRunning(kHTTPKind) > 0) c.HTTPRan = true;
+    WaitIdle();
+}
+
+// Times handing the case's inputs to one plain thread that writes the files.
+void TimeBareWorker(TExportCase& c, const TPlaylistEntry& e, const QByteArray& picture,
+                    const QStringList& urls, const QString& textFile, const QString& artFile) {
+    QFile::remove(textFile);
+    QFile::remove(artFile);
+    const QByteArray art = c.Artwork ? picture : QByteArray();
+    const QStringList addresses = c.HTTP ? urls : QStringList();
+    const double t0 = kxbench::ThreadCpuSeconds();
+    std::thread bare([title = e.artist + " - " + e.title, art, addresses, textFile, artFile] {
+        kxbench::WriteFile(textFile, title.toUtf8());
+        if (!art.isEmpty()) kxbench::WriteFile(artFile, art);
+        (void)addresses;
+    });
+    c.PerBare.push_back((kxbench::ThreadCpuSeconds() - t0) * 1e6);
+    bare.join();
+    if (!QFile::exists(textFile)) kxbench::Fail("the plain worker wrote no text");
+    if (c.Artwork && QFileInfo(artFile).size() != picture.size())
+        kxbench::Fail("the plain worker wrote no artwork");
+}
+
+void PrintExportCase(const TExportCase& c) {
+    if (c.FTP && !c.FTPRan) kxbench::Fail(std::string(c.Figure) + ": no FTP worker ran");
+    if (c.HTTP && !c.HTTPRan) kxbench::Fail(std::string(c.Figure) + ": no HTTP worker ran");
+    kxbench::Print(c.Figure, kxbench::Median(c.PerCall), kxbench::Median(c.PerBare), "us", c.RefIs);
 }
 
 } // namespace
@@ -82,6 +142,8 @@
     }
     const int port = FreePort();
     QProcess server;
+    // Its request log is read by nobody; a full pipe would stop the server.
+    server.setStandardErrorFile(QProcess::nullDevice());
     server.start("python3",
                  {"-m", "http.server", "--bind", "127.0.0.1", "--directory", web, QString::number(port)});
     const QString url = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(port);
@@ -106,8 +168,9 @@
         kxbench::Fail("a download is incomplete");
     kxbench::Print("download_100mb", dl.ours, dl.ref, "s", "curl on the same local HTTP server");
 
-    // The export with every destination on; FTP goes to a port nobody
-    // listens on, the requests to the local server.
+    // Set up with every destination on (each case below sets its own
+    // switches); FTP goes to a port nobody listens on, the requests to the
+    // local server.
     TPlayerIni& ini = PlayerIni();
     ini.ArtworkExport = true;
     ini.bFTPOn = true;
@@ -132,30 +195,34 @@
     for (int i = 0; i < ini.HTTPReq->Count(); ++i)
         urls << ini.HTTPReq->GetItem(i).URL;
     const QString bareText = dir.filePath("bare.txt"), bareArt = dir.filePath("bare.jpg");
-    std::vector<double> perCall, perBare;
-    for (int i = 0; i < 30; ++i) {
-        QString text;
-        double t0 = kxbench::ThreadCpuSeconds();
-        ExportNowPlaying(e, nullptr, false, text);
-        perCall.push_back((kxbench::ThreadCpuSeconds() - t0) * 1e6);
-        WaitIdle();
-
-        t0 = kxbench::ThreadCpuSeconds();
-        std::thread bare([title = e.artist + " - " + e.title, picture, urls, bareText, bareArt] {
-            kxbench::WriteFile(bareText, title.toUtf8());
-            kxbench::WriteFile(bareArt, picture);
-            (void)urls;
-        });
-        perBare.push_back((kxbench::ThreadCpuSeconds() - t0) * 1e6);
-        bare.join();
-    }
+    TExportCase cases[] = {
+        // figure, artwork, FTP, HTTP, reference
+        {"export_main_thread", true, true, true,
+         "main-thread CPU time of starting one plain std::thread given the same title, artwork and "
+         "request addresses (it writes the two files)"},
+        {"export_main_thread_file", false, false, false,
+         "main-thread CPU time of starting one plain std::thread given the same title (it writes one file)"},
+        {"export_main_thread_artwork", true, false, false,
+         "main-thread CPU time of starting one plain std::thread given the same title and artwork "
+         "(it writes the two files)"},
+        {"export_main_thread_ftp", false, true, false,
+         "main-thread CPU time of starting one plain std::thread given the same title (it writes one "
+         "file and uploads nothing)"},
+        {"export_main_thread_http", false, false, true,
+         "main-thread CPU time of starting one plain std::thread given the same title and request "
+         "addresses (it writes one file and sends nothing)"},
+    };
+    // Every case in every round: the figures meet the same conditions.
+    for (int i = 0; i < 30; ++i)
+        for (TExportCase& c : cases) {
+            TimeExport(c, e);
+            TimeBareWorker(c, e, picture, urls, bareText, bareArt);
+        }
     StopTitleThread();
     if (!QFile::exists(NowPlayingExportPath()) || !QFile::exists(ArtworkExportPath()))
         kxbench::Fail("the export wrote no file");
-    if (QFileInfo(bareArt).size() != picture.size()) kxbench::Fail("the plain worker wrote no artwork");
-    kxbench::Print("export_main_thread", kxbench::Median(perCall), kxbench::Median(perBare), "us",
-                   "main-thread CPU time of starting one plain std::thread given the same title, artwork and "
-                   "request addresses (it writes the two files)");
+    for (const TExportCase& c : cases)
+        PrintExportCase(c);
     server.kill();
     server.waitForFinished();
     return 0;
